When a result of our Direct3D 9 device disagrees with the reference, the failure text prints both sides as plain lists of hexadecimal words. The reader has to compare the two lists by eye to find the value that is off, and then work out the size of the error by hand. The message should say so directly: how many values disagree, where the first one is, and by how much, per colour channel for toleranced colours and in bits for exact values. The YUV conversion checks and the printed known differences should say it too. What passes and what fails must stay the same.

When a result does not match, CompareWithReference prints the result's name, the tolerance, our values and the reference's values. CompareYuvConversion does the same with the values of its formula. Both comparisons look at each value in turn, so the code knows for a moment exactly which value is wrong. It then keeps only a bool, and the reader has to find that value again.

That search is tedious because of what the values are. The shared cases record a picture one row at a time, with one word per pixel, so a failing record is two long lists of eight-digit words that are nearly the same. An error of two steps in the green channel of one pixel is easy to miss. The size of the error matters, because a rounding error just over the tolerance and a wrong blend factor call for quite different work.

The comparison itself exists twice today. RowWithin serves the YUV rows, and CompareWithReference has its own loop with the same size check and the same calls to WithinTolerance. If I added a separate function that only explains a failure, the rule for what counts as a mismatch would stand in a third place. The explanation could then one day disagree with the verdict it is meant to explain.

So I prefer a single function, Mismatch, which returns a string that is empty when the two rows match and describes the difference otherwise. Callers test whether it is empty, which means that the verdict and the explanation come from the same pass over the values. RowWithin and the hand-written loop then have no purpose left, and Mismatch takes over from both.

The verdict has to stay exactly what it is. RowWithin is false when the sizes differ or when any pair fails WithinTolerance, and true otherwise. Mismatch returns text in precisely those two situations, and it leaves the decision on each pair to WithinTolerance, which I do not touch. Two empty rows still count as a match. The only difference in the loop is that it no longer stops at the first bad value, because it also counts the later ones.

What the text should say depends on the tolerance. With a tolerance above 0, each value is a colour and WithinTolerance compares it in four 8-bit channels, so the useful figure is the step in each channel. With tolerance 0 the value may be a colour, a result code or a coverage mask, and a channel difference would mean little for the last two. There the exclusive or of the two words shows which bits differ, and for a mask those bits are the x positions of the pixels that went wrong.

For toleranced colours I report the widest step of each channel over the whole row, not the steps of the first bad value alone. If every pixel is three steps too red, or if only the edge of a gradient drifts, the row as a whole tells more than one pixel does. The sign is kept as got minus want, so a row that is too dark shows negative steps. The steps also take in values that are inside the tolerance, and the comment should say that the figure covers the row.

Take three pixels with tolerance 1, where we have fe102030, ff132030 and ff10202f and the reference has ff102030, ff102030 and ff102035. Today the message shows the two lists and nothing more. With the new text it adds "2 of 3 values, first at index 1: ff132030 against ff102030, widest steps a-1 r+3 g+0 b-6". The first pixel is one step off in alpha, which is allowed, so it is not counted, although its step does appear under a.

Now take an exact record of two mask words, 000001f8 twice on our side, and 000001f8 followed by 000000f8 in the reference. The text becomes "1 of 2 values, first at index 1: 000001f8 against 000000f8, bits 00000100". Bit 8 is the only one set, so the pixel at x 8 in the second row of the mask is covered on our side and not in the reference. Reading that off the two words by hand is possible but slow.

Rows of different length need their own answer. There is no sound way to pair the values, since a missing value may belong anywhere, so I report only the two counts, for example "2 values against 3". This check comes first, which also keeps the later indexing within both vectors.

Result codes carry a negative tolerance. CompareWithReference already turns that into 0 before it compares, so Mismatch sees them as exact values and gives the differing bits. CompareYuvConversion passes r.tolerance on unchanged, as it does now. Its rows are converted colours, so that tolerance is probably positive, and I leave that call's meaning alone.

The known differences go through the same comparison and are printed instead of failed. That output should carry the same extra line, because a known difference may change its nature over time, and the printed text is the only place where anybody would notice. The condition for printing stays a mismatch whose name is in kKnownDifferences. I keep the existing lines of every message and add one labelled "differs:", so anyone used to the present output still finds it.

All this text appears only when something does not match, so an error in it would go unseen while the device agrees with the reference. That is why I want tests that call Mismatch directly with small rows and need neither a window nor a device. They should pin an accepted one-step difference, the same pair refused at tolerance 0, the count and index with the widest steps, the bits of an exact value, and unequal lengths.

One more case deserves a test, because it guards the channel-wise reading. The words 00000100 and 000000ff differ by 1 as plain numbers, but as colours they are one step apart in green and 255 in blue. With tolerance 1 they must not match, and the text must give g+1 and b-255. The comment at the top of the file should also mention what a mismatch now reports, since that is where a reader learns how results are compared.

@@ -4,6 +4,7 @@
 // Each case states its tolerance: exact where nothing is computed (selections, copies, coverage,
 // point sampling, alpha-test masks, result codes), one step per 8-bit channel where arithmetic on
 // colours may round differently (modulation, blending, widening of narrow formats).
+// A mismatch is reported with both rows and with where and by how much they differ.
 #include "tests/platform/d3d9_cases.h"
 #include "tests/platform/d3d9_fixture.h"
 
@@ -71,6 +72,26 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// The widest step of each 8-bit channel over two rows of equal length, got minus want:
+// " a+0 r-3 g+0 b+1". Values inside the tolerance count too, so a drift of the whole row shows.
+std::string ChannelSteps(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    static const struct {
+        char name;
+        int shift;
+    } channels[] = {{'a', 24}, {'r', 16}, {'g', 8}, {'b', 0}};
+    std::ostringstream s;
+    s << std::showpos;
+    for (const auto& channel : channels) {
+        int widest = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            int step = (int)((got[i] >> channel.shift) & 0xFF) - (int)((want[i] >> channel.shift) & 0xFF);
+            if (std::abs(step) > std::abs(widest)) widest = step;
+        }
+        s << ' ' << channel.name << widest;
+    }
+    return s.str();
 }
 
 HWND MakeWindow() {
@@ -162,11 +183,31 @@
     return names;
 }
 
-bool RowWithin(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < want.size(); ++i)
-        same = WithinTolerance(got[i], want[i], tolerance);
-    return same;
+// Compares two rows value by value. Empty when they match within the tolerance; otherwise what differs,
+// for the failure message: how many values are out of tolerance and the first of them by index (the x
+// of the pixel in a picture's row). Colours with a tolerance are followed by the widest step of each
+// channel over the row, exact values by the bits in which the first one differs (in a coverage mask,
+// the x of the pixels).
+std::string Mismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance) {
+    std::ostringstream s;
+    if (got.size() != want.size()) {
+        s << got.size() << " values against " << want.size();
+        return s.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (WithinTolerance(got[i], want[i], tolerance)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    s << count << " of " << want.size() << " values, first at index " << first << ":" << Hex({got[first]})
+      << " against" << Hex({want[first]});
+    if (tolerance == 0)
+        s << ", bits" << Hex({got[first] ^ want[first]});
+    else
+        s << ", widest steps" << ChannelSteps(got, want);
+    return s.str();
 }
 
 // A YUV frame converted by StretchRect. The reference's GL conversion takes the values as full range
@@ -180,13 +221,15 @@
     if (!d3d9cases::YuvModelRow(r.name, false, &fullRange) ||
         !d3d9cases::YuvModelRow(r.name, true, &videoRange))
         return false;
-    EXPECT_TRUE(RowWithin(reference, fullRange, r.tolerance))
+    const std::string referenceMismatch = Mismatch(reference, fullRange, r.tolerance);
+    EXPECT_TRUE(referenceMismatch.empty())
         << r.name
         << ": the reference no longer converts by the full-range formula\n  reference:" << Hex(reference)
-        << "\n  formula:  " << Hex(fullRange);
-    EXPECT_TRUE(RowWithin(r.values, videoRange, r.tolerance))
+        << "\n  formula:  " << Hex(fullRange) << "\n  differs:   " << referenceMismatch;
+    const std::string ourMismatch = Mismatch(r.values, videoRange, r.tolerance);
+    EXPECT_TRUE(ourMismatch.empty())
         << r.name << " (tolerance " << r.tolerance << ")\n  ours:     " << Hex(r.values)
-        << "\n  BT.601:   " << Hex(videoRange);
+        << "\n  BT.601:   " << Hex(videoRange) << "\n  differs:   " << ourMismatch;
     return true;
 }
 
@@ -213,20 +256,47 @@
         std::vector<uint32_t> want = ParseValues(it->second);
         int tolerance = r.tolerance < 0 ? 0 : r.tolerance;
         if (CompareYuvConversion(r, want)) continue;
-        bool same = want.size() == r.values.size();
-        for (size_t i = 0; same && i < want.size(); ++i)
-            same = WithinTolerance(r.values[i], want[i], tolerance);
-        if (!same && kKnownDifferences.count(r.name)) {
-            printf("known difference: %s\n  ours:     %s\n  reference:%s\n  %s\n", r.name.c_str(),
-                   Hex(r.values).c_str(), Hex(want).c_str(), kKnownDifferences.at(r.name));
+        const std::string mismatch = Mismatch(r.values, want, tolerance);
+        if (!mismatch.empty() && kKnownDifferences.count(r.name)) {
+            printf("known difference: %s\n  ours:     %s\n  reference:%s\n  differs:   %s\n  %s\n",
+                   r.name.c_str(), Hex(r.values).c_str(), Hex(want).c_str(), mismatch.c_str(),
+                   kKnownDifferences.at(r.name));
             continue;
         }
-        EXPECT_TRUE(same) << r.name << " (tolerance " << tolerance << ")\n  ours:     " << Hex(r.values)
-                          << "\n  reference:" << Hex(want);
+        EXPECT_TRUE(mismatch.empty())
+            << r.name << " (tolerance " << tolerance << ")\n  ours:     " << Hex(r.values)
+            << "\n  reference:" << Hex(want) << "\n  differs:   " << mismatch;
     }
     for (const auto& [name, values] : reference)
         if (name.rfind(prefix, 0) == 0 && !seen.count(name))
             ADD_FAILURE() << name << ": our device gave no such result";
+}
+
+// The comparison itself, on rows made up here: no device is needed.
+TEST(D3d9ReferenceComparison, ColoursMatchWithinTheToleranceOnly) {
+    // One step in alpha, red and green.
+    EXPECT_EQ(Mismatch({0x80FF0010}, {0x81FE0110}, 1), "");
+    EXPECT_NE(Mismatch({0x80FF0010}, {0x81FE0110}, 0), "");
+    // Neighbours as numbers, far apart as colours.
+    EXPECT_EQ(Mismatch({0x00000100}, {0x000000FF}, 1),
+              "1 of 1 values, first at index 0: 00000100 against 000000ff, widest steps a+0 r+0 g+1 b-255");
+}
+
+TEST(D3d9ReferenceComparison, ColourMismatchGivesTheFirstValueAndTheWidestSteps) {
+    // The first pixel is within the tolerance: not counted, but its alpha step is the row's widest.
+    EXPECT_EQ(Mismatch({0xFE102030, 0xFF132030, 0xFF10202F}, {0xFF102030, 0xFF102030, 0xFF102035}, 1),
+              "2 of 3 values, first at index 1: ff132030 against ff102030, widest steps a-1 r+3 g+0 b-6");
+}
+
+TEST(D3d9ReferenceComparison, ExactMismatchGivesTheDifferingBits) {
+    EXPECT_EQ(Mismatch({0x1F8, 0x1F8}, {0x1F8, 0x1F8}, 0), "");
+    EXPECT_EQ(Mismatch({0x1F8, 0x1F8}, {0x1F8, 0x0F8}, 0),
+              "1 of 2 values, first at index 1: 000001f8 against 000000f8, bits 00000100");
+}
+
+TEST(D3d9ReferenceComparison, RowsOfDifferentLengthNeverMatch) {
+    EXPECT_EQ(Mismatch({1, 2}, {1, 2, 3}, 0), "2 values against 3");
+    EXPECT_EQ(Mismatch({1, 2, 3}, {1, 2}, 1), "3 values against 2");
 }
 
 class D3d9Reference : public ::testing::TestWithParam<d3d9cases::Group> {
